The hand-traced walk cases all run on day 1, because the shared case runner passes that day itself and a case has no way to ask for another. A walk that read its options, free days, blocked rows or group limits from the wrong day would therefore not be noticed by these cases. Please let a case say which day it walks, with day 1 staying the default. Add cases on the second day of a two-day school showing that each of these conditions binds on its own day and leaves the other day alone, and that a cell taken on day 1 is free on day 2.

runCases calls walkBothWays with a literal 1 as the day, and WalkCase has no member that could change it. A table case can vary the school, the criterion, the expected line, the two counters and ordineore, but not the day. The day index is therefore never exercised by these tables. If the walk looked up a condition under day 1 whatever day it was building, these cases would still get the lines they expect.

That index matters because the conditions are stored by day. WalkRules::isFreeDay and WalkRules::isBlocked both compute an offset from the instructor and the day, and the board counts codes per day and per hour of a day. A wrong day in any of these lookups would give a timetable that ignores a free day, or that refuses an instructor for no reason. Walking day 2 of a two-day school is the smallest setting that separates the right lookup from the wrong one.

I give WalkCase a member day with the default 1 and have runCases pass k.day. It has to be the last member: the tables use positional aggregate initialisation, so a member placed earlier would shift the values of cases that already fill in the counters or ordineore. At the end, a case that does not mention the day still gets 1 and walks exactly as it does now. I could call walkBothWays directly from a new test, since it already accepts a day, but that would repeat the comparison and the trace of the case name that runCases provides.

The new test sets each condition twice on the same kind of school, once on day 1 and once on day 2, and always walks day 2. Both halves are needed. The day 1 half catches a condition that leaks into another day, and the day 2 half catches one that is lost on its own day. A first case without any condition shows what the school gives when nothing interferes. Since every case there uses criterion 1 and day 2, a small local lambda fills those in, so the table shows only the name, the school and the line.

Take instructor 1 blocked at row 3 of day 1, who owes one hour to each of classes 1, 2 and 3. Under the present runner such a case can only walk day 1, where the run stops before the blocked row and the line is {1, 1}, {1, 2} and two empty rows. With day set to 2 the same school must give {1, 1}, {1, 2}, {1, 3} and one empty row. Moving the block to day 2 brings the shorter line back on day 2.

The option cases need some care. The instructor's own option is a lesson in class 3, so I assign one more hour there, and the assignment covers both the option and the lesson still to place. The extra hour does not lengthen the expected run: without junctions the class changes at every row, so class 3 gets one row and row 4 stays empty. With the option on day 2 the instructor already stands on the walked day, and no lesson is expected at all.

For the group limit, instructor 2 teaches class 3 at row 1 and the group of 1 and 2 allows one member at a time. On day 2 this refuses instructor 1 at row 1, and his run of two lessons starts at row 3. On day 1 it must leave all three lessons of day 2 in place. A free cell is a slightly different question from a condition, so I put that case among the run cases: with junctions, a cell of class 1 taken at row 2 of day 1 must not break the pair on day 2, and the line is two rows of class 1 followed by two rows of class 2.

walkBothWays runs each of these on the incremental and the plain board, so the per-day counts and the scans are compared on day 2 as well. I leave oreplasate and instructoriplasati unchecked in the new cases, because the subject is where the lessons go and not how many trials it takes. The expected lines carry over from the way the walk treats the same conditions on day 1. They rest on the walk treating every day alike, which is what these cases are meant to pin down.

@@ -38,13 +38,14 @@
   int oreplasate = -1;  // hours placed by the attempt, trial runs included; -1 unchecked
   int instructoriplasati = -1;
   std::vector<int> ordineore = {};
+  int day = 1;  // the day walked
 };
 
 void runCases(const std::vector<WalkCase>& cases) {
   for (const WalkCase& k : cases) {
     SCOPED_TRACE(k.name);
     TinySchool s = k.school();
-    const WalkOutcome out = walkBothWays(s.data(), k.criterion, 1, k.ordineore);
+    const WalkOutcome out = walkBothWays(s.data(), k.criterion, k.day, k.ordineore);
     EXPECT_EQ(out.line, k.line);
     if (k.oreplasate >= 0) {
       EXPECT_EQ(out.oreplasate, k.oreplasate);
@@ -125,6 +126,19 @@
        },
        1,
        {{1, 1}, {1, 2}, {1, 2}, {1, 3}}},
+      // The cell is taken on day 1 only: on day 2 the junction keeps both its rows.
+      {"junction beside a cell taken on another day",
+       [] {
+         TinySchool s(2, 4, 0, 2, {"DI", "DI", "DI"});
+         s.assign(1, 1, 2).assign(1, 2, 2).assign(1, 3, 1).junctions(1).option(1, 2, 1, 2);
+         return s;
+       },
+       1,
+       {{1, 1}, {1, 1}, {1, 2}, {1, 2}},
+       -1,
+       -1,
+       {},
+       2},
       // The run stops at the daily limit even with hours and free rows left.
       {"daily limit",
        [] {
@@ -244,6 +258,37 @@
        },
        1,
        {{1, 1}, {1, 2}, {1, 3}, _}},
+  });
+}
+
+// Each condition is set on day 1, then on day 2; the walk is on day 2 every time.
+TEST(LineWalk, ConditionsBindOnTheirOwnDay) {
+  auto base = [] {
+    TinySchool s(2, 4, 0, 2, {"DI", "DI", "DI"});
+    s.assign(1, 1, 1).assign(1, 2, 1).assign(1, 3, 1);
+    return s;
+  };
+  auto onDayTwo = [](const char* name, std::function<TinySchool()> school, Line line) {
+    WalkCase k{name, std::move(school), 1, std::move(line)};
+    k.day = 2;
+    return k;
+  };
+  runCases({
+      onDayTwo("nothing in the way", base, {{1, 1}, {1, 2}, {1, 3}, _}),
+      // The option's own hour is assigned on top of the three to place.
+      onDayTwo("option on day 1", [&] { return std::move(base().assign(1, 3, 1).option(1, 4, 3, 1)); },
+               {{1, 1}, {1, 2}, {1, 3}, _}),
+      onDayTwo("option on day 2", [&] { return std::move(base().assign(1, 3, 1).option(2, 4, 3, 1)); },
+               {_, _, _, _}),
+      onDayTwo("day 1 free", [&] { return std::move(base().freeDay(1, 1)); }, {{1, 1}, {1, 2}, {1, 3}, _}),
+      onDayTwo("day 2 free", [&] { return std::move(base().freeDay(1, 2)); }, {_, _, _, _}),
+      onDayTwo("row blocked on day 1", [&] { return std::move(base().blocked(1, 1, 3)); },
+               {{1, 1}, {1, 2}, {1, 3}, _}),
+      onDayTwo("row blocked on day 2", [&] { return std::move(base().blocked(1, 2, 3)); }, {{1, 1}, {1, 2}, _, _}),
+      onDayTwo("group full on day 1", [&] { return std::move(base().option(1, 1, 3, 2).group({1, 2}, 1)); },
+               {{1, 1}, {1, 2}, {1, 3}, _}),
+      onDayTwo("group full on day 2", [&] { return std::move(base().option(2, 1, 3, 2).group({1, 2}, 1)); },
+               {_, _, {1, 1}, {1, 2}}),
   });
 }
 
